The immediate-mode tests check that GL::SetPass refuses a null material, but not that it refuses a negative pass, nor that a refused call leaves the active material and pass alone. Cover both, so a bad call cannot silently change how later lines are drawn.

The header promises that GL::SetPass returns false, and that nothing changes, for a null material or a negative pass. The check at the end of the odd-vertices test covers only part of this. It passes nullptr with the default pass, looks at the return value, and draws nothing afterwards. An implementation that returned false but had already overwritten the active material or pass number would still satisfy that check, and a negative pass is not tried there at all.

The effect of a refused call shows only in the segments drawn after it, because each DrawnSegment carries the material and pass that were active at Begin. I therefore want a case that runs a real frame through the Drawer component, makes one valid call followed by two refused ones in OnPostRender, and then draws a single line. Checking more return values outside a frame would be shorter, but it would leave the "nothing changes" half of the promise untested.

The values need some care. The valid call uses pass 2, because the pass defaults to 0 and a reset to that default would go unnoticed if the test used 0. The null material comes with pass 1, so an implementation that stores the pass before rejecting the material records 1 instead of 2. The negative pass comes with a second material, so storing the material too early records that one instead of the first. Under the documented behaviour the segment holds the first material and pass 2.

I also want the plain return-value check to cover both kinds of refusal. Today GL::SetPass(nullptr) is expected to be false there. Beside it, a valid material with pass -1 should be false too, which also exercises the refusal after the frame has finished. Only documented behaviour is asserted, so the engine itself needs no change, and the existing checks stay as they are.

@@ -118,6 +118,25 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ImmediateTest, ARefusedSetPassKeepsTheActiveMaterialAndPass) {
+  auto mat = Material::Create("lines"), other = Material::Create("other");
+  auto* d = SceneObject::Create("drawer")->AddComponent<Drawer>();
+  d->postRender = [&] {
+    // Pass 2 rather than the default 0, so that a reset by a refused call would show.
+    EXPECT_TRUE(GL::SetPass(mat, 2));
+    EXPECT_FALSE(GL::SetPass(nullptr, 1));
+    EXPECT_FALSE(GL::SetPass(other, -1));
+    GL::Begin(GL::Lines);
+    GL::Vertex3(0, 0, 0);
+    GL::Vertex3(1, 0, 0);
+    GL::End();
+  };
+  Frames(1);
+  ASSERT_EQ(ImmediateDrawing::Current().segments.size(), 1u);
+  EXPECT_EQ(ImmediateDrawing::Current().segments[0].material, mat);
+  EXPECT_EQ(ImmediateDrawing::Current().segments[0].pass, 2);
+}
+
 TEST_F(ImmediateTest, OddVerticesUnclosedListsAndDisabledComponents) {
   auto* d = SceneObject::Create("drawer")->AddComponent<Drawer>();
   auto* off = SceneObject::Create("off")->AddComponent<Drawer>();
@@ -202,7 +221,9 @@
   d->gui = nullptr;
   // Returning from this call is the check; nothing is asserted about what the frame recorded.
   Frames(1);
+  // Both kinds of refusal hold outside a frame's drawing too.
   EXPECT_FALSE(GL::SetPass(nullptr));
+  EXPECT_FALSE(GL::SetPass(Material::Create("lines"), -1));
 }
 
 }  // namespace
